Under a process locale whose decimal point is not a dot, Text_ReadDecimalAt silently drops the fraction and exponent of texts such as "1.5e3". An incomplete library read should be noticed and the full number returned, so that scripts compute the same values under such locales.

Text_ReadDecimalAt checks the number's grammar itself, copies the accepted characters into span and passes them to std::strtod with nullptr as the end argument. That discards the only sign that the library stopped early. std::strtod takes its decimal point from the LC_NUMERIC category of the process locale, while the characters in span always use '.'. If anything in the process selects a locale with a comma, strtod stops at the dot and the shortened value is returned as if it were complete. I do not know whether the program sets such a locale itself, but a UI or platform library may well do so.

With a comma locale, "1.5e3" gives 1 today instead of 1500, and ".75" gives 0 because strtod converts nothing at all. The second case also affects truth values: ValueConvert.cpp compares Text_LeadingReal with 0.5 for strings, so ".75" would count as false. With the end pointer checked, strtod stops at '.' in both texts, the dot in span is replaced by the decimal_point string from std::localeconv, and the second read gives 1500 and 0.75. In the "C" locale the first read reaches the terminating zero, so its value is returned exactly as it is now.

I considered std::from_chars, which ignores the locale. However, it rejects a leading '+' and leaves the value untouched when the number is out of range, so the promised infinity and 0 would have to be rebuilt by hand. Replacing the dot before every read would also work, but it would query the locale for each number. Reacting to an incomplete read keeps the usual path to a single strtod call and ties the second read to the actual failure.

Since decimal_point is a string and may be longer than one byte, the replacement goes through std::string::replace rather than a character assignment. The dot is looked up with find, and if there is none, the first value stands. A test should switch LC_NUMERIC to a comma locale where one is installed, check "1.5e3", ".75", "-2.5" and "5.", and restore the previous locale afterwards. It should also check that "1.0e999" still gives infinity there, because only the second read sees that exponent.

@@ -1,5 +1,6 @@
 #include "Code/TextNumberReaders.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -75,7 +76,19 @@
     // Only the checked span is handed to the library reader, so that it
     // cannot read hexadecimal or named forms.
     std::string span(text, (size_t)(p - text));
-    return std::strtod(span.c_str(), nullptr);
+    char* stop = nullptr;
+    double value = std::strtod(span.c_str(), &stop);
+    if (*stop != '\0') {
+        // The whole span is a number, so an early stop means that the process
+        // locale has another decimal point. Read again with the one that the
+        // library expects, which may be longer than one byte.
+        size_t point = span.find('.');
+        if (point != std::string::npos) {
+            span.replace(point, 1, std::localeconv()->decimal_point);
+            value = std::strtod(span.c_str(), nullptr);
+        }
+    }
+    return value;
 }
 
 double Text_LeadingReal(const char* text)
